On a terminal, a `transcribe --output-dir` run that has nothing left to send ends in silence, either because each transcript already exists or because the given directories hold no audio or video files. The user cannot tell a finished batch from a mistyped folder. Such a one-pass run should say which of the two it was. Output with `--quiet` or without a terminal should stay as it is.

The pass over the inputs speaks only when an item is being sent or when something fails. `beforeUpload` prints a line such as "[1/3] memos/a.m4a" when standard error is a terminal and `--quiet` is absent, and a failure ends the run with "N of M files failed". A skipped item gets neither: the comment above the lambda says that `write` returns before it calls `beforeUpload`, and the loop compares the outcome with `Failed` alone, so `Skipped` is dropped. If `inputs.items` is empty, the loop body does not run at all. Both situations therefore end without a word.

The two cases need different sentences, because the user's next step differs: `--overwrite` in one, a different folder in the other. I count the `Skipped` outcomes beside the failures and, once the failure check has passed, compare that count with the number of items. The comparison also holds for an empty list, where both numbers are zero, so one condition covers both cases. A small helper then chooses the wording. I considered a line for each skipped file, but on a rerun over a large folder that would bury the few uploads that matter. If even one file is written, the progress lines already show activity, so I leave that run alone.

The message follows the same rule as the progress lines, so I put that condition in a named `bool` and use it twice. Scripts that capture standard error see no new text, and `--quiet` keeps its meaning. The exit status does not change either, since having nothing to do is not a failure. An unreadable folder needs no special handling: `failed` starts at `inputs.unreadable`, so such a run throws before the new check and never claims that a folder holds no media files.

Take `memos` with three recordings whose transcripts are all in `subs`. At present `next` goes from 0 to 3, `failed` stays 0 and the function returns silently. With the change `skipped` also reaches 3, and standard error shows "All 3 transcripts are already in subs; --overwrite replaces them". With an empty `memos`, the loop has no items, and the message is "No audio or video files in memos". Several empty directories are joined with commas. A single existing transcript gets a singular sentence, because "All 1 transcripts" would read badly. The list can probably be empty only when every input is a directory, since a file named directly should always yield an item; `inputs.roots` then holds the names to show.

A test should use a stream that reports a terminal and pin both messages, including the singular form. It should also check that nothing is added with `--quiet`, without a terminal, or when one of several files is actually written. A run with an unreadable directory and no files should still end with "1 of 1 files failed" and without the new line. The `--watch` mode probably hands over to its own loop before this point, which suits it, because an empty folder is a normal start for a watch.

@@ -239,6 +239,21 @@
     return watcher;
 }
 
+// Why a pass that neither failed nor wrote anything had nothing to do: the directories hold no
+// media files, or every transcript is there already.
+std::string nothingToDoNote(const Transcribe& command, const BatchInputs& inputs) {
+    if (inputs.items.empty()) {
+        // A file named directly is always an item, so all the inputs were directories.
+        std::string shown;
+        for (const auto& root : inputs.roots) shown += (shown.empty() ? "" : ", ") + root.first;
+        return "No audio or video files in " + shown;
+    }
+    if (inputs.items.size() == 1)
+        return "The transcript is already in " + *command.outputDir + "; --overwrite replaces it";
+    return "All " + std::to_string(inputs.items.size()) + " transcripts are already in " +
+           *command.outputDir + "; --overwrite replaces them";
+}
+
 // Each input in turn into the output directory. A file that fails is reported and the run
 // goes on; an existing transcript is skipped (and counts as done) unless --overwrite. With
 // --watch the run then goes on watching the directories among the inputs.
@@ -281,23 +296,30 @@
     // The lambda reads `next` by reference and so shows the number the loop below has reached. An
     // item skipped because its transcript exists uses up a number without a line, as write returns
     // before it calls beforeUpload.
-    if (!command.options.quiet && context.io.isTerminal(StandardStream::Error))
+    const bool showProgress =
+        !command.options.quiet && context.io.isTerminal(StandardStream::Error);
+    if (showProgress)
         writer.beforeUpload = [&](const BatchItem& item) {
             context.io.err("[" + std::to_string(next) + "/" + std::to_string(total) + "] " +
                            item.input + "\n");
         };
     std::size_t failed = inputs.unreadable;
+    std::size_t skipped = 0;
     std::string failure;
     for (const BatchItem& item : inputs.items) {
         ++next;
-        // write has already printed the reason for a failure, so only the count is kept here. A
+        // write has already printed the reason for a failure, so only the counts are kept here. A
         // ClientError that endsTheRun accepts is not turned into an outcome: it leaves this loop,
         // and the remaining items are not tried.
-        if (writer.write(item, command.overwrite, failure) == TranscriptWriter::Outcome::Failed)
-            ++failed;
+        const auto outcome = writer.write(item, command.overwrite, failure);
+        if (outcome == TranscriptWriter::Outcome::Failed) ++failed;
+        if (outcome == TranscriptWriter::Outcome::Skipped) ++skipped;
     }
     if (failed > 0)
         throw CLIError(std::to_string(failed) + " of " + std::to_string(total) + " files failed");
+    // Also true of an empty list. Without this line such a run would end in silence.
+    if (showProgress && skipped == inputs.items.size())
+        context.io.err(nothingToDoNote(command, inputs) + "\n");
 }
 
 }  // namespace
